Background jobs in the main window end too early. When a picture is loaded, a HOD file without a background is read, and "Build background" is then chosen, "Export background..." stays off although a background has just been built. If the window is asked to close while a report runs, it can close underneath the message that names unwritten side files. While a preview loads, another command can be started, or the window closed with the preview still opening afterwards. A report or build should count as running until its result, message and preview are dealt with, and a requested close should follow that.

The window has a clear notion of a running job: `BeginJob` turns the commands off, `EndJob` turns them on again, and a close asked for in between is remembered in `closeAfterJob_`. The trouble is where `ReportOn` and `BuildBackgroundClicked` call `EndJob`. Both call it right after the long command returns, while they still have session state to record and, in the report's case, a message to show. Both also may still have a preview to open.

The first consequence is a wrong menu. `EndJob` calls `ShowBuilderState`, which sets the enabled state of the Tools entries from the session. `BuildBackgroundClicked` sets `session_.backgroundFromHod` to false only after that, and nothing in the function refreshes the menus again. "Export background..." is therefore decided while the session still says that the background came from a HOD file.

Take a session where a picture is loaded and then a HOD file holding only a model is read. `hodExportable_` is false and `backgroundFromHod` is true. A successful build now fills `builtBackground`, but at the moment of `EndJob` the flag is still true, so the export entry most likely follows `hodExportable_` and goes off. With the new order the flag is false before `EndJob` runs, so the entry follows the built background and is on.

The second consequence concerns closing. When `closeAfterJob_` is set, `EndJob` queues a call to `close()`. A queued call waits only until events are next processed, and `ReportOn` shows the side-file message box after `EndJob`. The box runs its own event loop, so the queued close is delivered while the box is open. The window then closes under its own message, and since it is probably the last window, the program may end before anyone has read which files are missing.

The third consequence is in `PreviewOpened`, which calls `QCoreApplication::processEvents()` before hiding the window. At that point no job is running any more, so a pending Ctrl+O or click can start another report from inside `Form_Load`. If that nested report opens a preview, `OpenPreview` finds `preview_` set and deletes the very window whose `Form_Load` is still on the call stack.

A close that arrives in the same `processEvents()` call is accepted, because no job holds it back. `Form_Load` then carries on, and `OpenPreview` shows the preview although the person has just closed the program's main window. When that preview is closed, `PreviewClosed` brings the main window back, which is the opposite of what was asked.

All of these have one cause, so I want one rule: for these two commands the job ends when the command returns. I considered the narrow repair of an extra `ShowBuilderState()` after the flag is set in the build. That would correct the menu but leave the message box and the loading preview exposed. Excluding user input in `processEvents()` would not help with the message box either, and it would leave the early close in place.

`ReportOn` has an early return for an unreadable file, and `BuildBackgroundClicked` has one for a refused build or a requested close. Repeating `EndJob()` before every return is easy to get wrong later. `qScopeGuard` from Qt expresses the rule directly, and a lambda inside the member function may call the private `EndJob`. I create the guard only after `BeginJob` has succeeded, so a command turned away because another job runs does not end that other job.

In `ReportOn` the status line is still set before the message box appears, so the text behind the box is the same as today. Past the refused-name branch, `accepted` is always true, so the two tests of it in the tail say nothing and I drop them. The explicit `ShowBuilderState()` there is no longer needed, because the guard's `EndJob` refreshes the menus after `ForgetBuiltBackground` has run.

Keeping the job alive while the preview loads has a side effect that needs handling. A close during `processEvents()` is now refused for the moment and sets `closeAfterJob_`. If `PreviewOpened` still hid the window and `OpenPreview` still showed the preview, the queued close would hit a hidden window while the preview stayed up. So `PreviewOpened` leaves the main window visible when a close is waiting, and `OpenPreview` shows the preview only when none is.

In that case the loaded but unshown preview goes through the existing `deleteLater()` branch, the same one a failed `Form_Load` uses. If `Form_Load` fails, its call to `PreviewClosed` queues `ComeBack` before the guard queues the close, so the close still has the last word. When nobody asks to close, `closeAfterJob_` is false and the preview opens and hides the main window as it does now.

There are small visible differences. The busy cursor and the disabled commands now last through the side-file message and the loading of the preview. The box is modal in normal use, so the disabled entries behind it should cost nothing. `EndJob` also gives the focus to `cmdReport` when the main window may already be hidden. Qt should then keep that as the focus for when the window is shown again, which fits the purpose of that call.

A second example shows the close order. A report writes its main file but fails on one side file, and the window is asked to close during the walk. Today the order is: close queued, box opened, close delivered inside the box. With the guard the box is opened and dismissed first, the preview is skipped because `closeAfterJob_` is true, and only then is the close queued.

A test should pin down the menu case first: load a picture, read a HOD file without a background, build, and expect `mnuExportBackground` to be enabled. A second one can ask for the close during a report with a failing side file, process events inside the message handler, and expect the window to be still visible there and gone after events run once the command has returned. A third can post a close so that it arrives while the preview loads, and expect that no preview becomes visible and that the main window closes.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -300,6 +301,9 @@
   // button, and the focus it hands on (the check box next in line) would turn
   // the next Space into a change of the report.
   cmdReport->setFocus();
+  // The close comes with the next events that run. A command that still has a
+  // message to show or a preview to open, which run events of their own, does
+  // that first and ends its job afterwards.
   if (closeAfterJob_)
     QMetaObject::invokeMethod(
         this, [this] { close(); }, Qt::QueuedConnection);
@@ -327,21 +331,22 @@
     return;
   }
   if (!BeginJob("Reading " + std::filesystem::path(chosen).filename().string())) return;
+  // The job lasts until this returns: the message on the side files is read and
+  // the preview stands before another command starts or the window closes.
+  const auto endJob = qScopeGuard([this] { EndJob(); });
   const ReportOutcome outcome = ReportCommand(model_, chosen, folder, chkSndTest->isChecked(), *platform_);
   // Once a walk, not at every look at the menus: a big background's scene is big.
   hodExportable_ = ModelBackgroundExportable(model_);
-  EndJob();
   SetStatus(ReportStatus(outcome));
   if (const std::string failed = SideFilesMessage(outcome); !failed.empty()) {
     platform_->ShowMessage(kAppTitle, failed, MessageIcon::Error);
   }
   if (outcome.status == ReportOutcome::Status::Unreadable) return;
-  if (accepted) outputFolder_ = folder;
+  outputFolder_ = folder;
+  // The background in the tables is now the file's; the menus show it when the
+  // job ends.
   session_.backgroundFromHod = true;
-  if (accepted) {  // the background in the tables is now the file's
-    ForgetBuiltBackground(session_);
-    ShowBuilderState();
-  }
+  ForgetBuiltBackground(session_);
   // A window asked to close while the report ran opens no preview; a report
   // that could not be written does not keep the background from being shown.
   const bool walked =
@@ -363,6 +368,9 @@
   }
 }
 
+// Called while the job that made `source` still runs. Loading the preview lets
+// pending events run, and a command started by one of them would delete the
+// preview that is being loaded.
 void MainWindow::OpenPreview(PreviewSource source) {
   if (preview_) {  // at most one preview at a time
     preview_->close();
@@ -376,7 +384,10 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowIcon(windowIcon());
   preview_ = window;
-  if (window->Form_Load()) {
+  // A close asked for while the preview loaded waits for the job to end: the
+  // preview is then let go unseen.
+  const bool loaded = window->Form_Load();
+  if (loaded && !closeAfterJob_) {
     window->show();
   } else {
     window->deleteLater();
@@ -387,7 +398,9 @@
   ProgressBar1->setValue(0);
   QCoreApplication::processEvents();
   placeBeforePreview_ = geometry();
-  hide();
+  // Asked to close by one of those events, the window stays where it is: no
+  // preview takes its place, and it closes when the job ends.
+  if (!closeAfterJob_) hide();
 }
 
 void MainWindow::PreviewClosed() {
@@ -459,13 +472,19 @@
 void MainWindow::BuildBackgroundClicked() {
   const std::string from = session_.PicturePath().filename().string();
   if (!BeginJob("Building the background from " + from)) return;
+  // The job lasts until this returns, the opening of the preview included.
+  const auto endJob = qScopeGuard([this] { EndJob(); });
   const bool built = BuildSessionBackground(session_, *platform_);
-  // Faces that cannot be built from are let go, as a refused load lets a picture go.
-  if (!built && !session_.cubeFaces.empty()) ForgetCubeMap(session_);
-  EndJob();
+  if (built) {
+    // The background held is now the built one, whatever HOD file was read
+    // before: the menus shown when the job ends go by it.
+    session_.backgroundFromHod = false;
+  } else if (!session_.cubeFaces.empty()) {
+    // Faces that cannot be built from are let go, as a refused load lets a picture go.
+    ForgetCubeMap(session_);
+  }
   SetStatus(built ? "Built the background from " + from + "." : std::string("Nothing built."));
   if (!built || closeAfterJob_) return;
-  session_.backgroundFromHod = false;
   // Named after the picture it was built from, or the cube map's name.
   const std::string shown = session_.cubeFaces.empty() ? from : "the cube map " + session_.tgaBaseName;
   OpenPreview(PreviewOfBackground(*session_.builtBackground, previewLists_, shown));
